While a menu item is dragged over the tree view, the drop mark does not always show what the drop will do. Left of a label, the drop makes a first child but the mark shows a sibling. Right of the last sibling's label, with its children shown, the mark lies below those children. The menu's root and nested open branches also mislead, and the old mark stays when the pointer moves to a place that refuses the drop. The mark and the first-child status text should agree with the drop. Where dropped items land must not change.

The drop mark exists so that the user knows, before releasing the button, where the items will land. At present DragTo and Drop each work that out for themselves from the same EntryPlace, and they do not use the same tests. Drop chooses QXWS_PLACE_FIRST_CHILD when place.outsideText is true or the target is the root. DragTo calls the position "under" when place.rightOfText is true or the target is the root. The two agree to the right of a label and disagree to the left of it.

The second cause is in DragTo's branches. The first one tests whether the target is a last sibling, and it runs before the branch that handles a first child of an expanded entry. So for an expanded last sibling the pointer's position right of the text only sets shift to kShiftRight, and the inner test then overwrites it with kShiftLeft and marks the last child. That is the picture of "after the target", while Drop still makes a first child.

A concrete case: the target is a last sibling with its text at x 40 to 100 and y 20 to 36, its only child has text at x 60 to 110 and y 36 to 52, and indent is 20. The row reaches past x 120, the pointer is at (120, 25), and the child is not the current item. Today the marked item is the child with kShiftLeft and after set, so the line covers x 43 to 87 on row 52, below the child at the target's level. With the placement decided first, the line is drawn above the child without a shift: x 63 to 107 on row 35, directly between the target and its first child.

The left side gives a second example. The pointer is at (10, 25) in the row of the same label, but the target is now collapsed and has a next sibling with text at x 40 to 90 and y 36 to 52; neither item is the current one. Today rightOfText is false, so the mark sits above the next sibling unshifted, at x 43 to 87 on row 35, and the first-child status text is not sent. Drop nevertheless places a first child. Afterwards the same line is shifted by one indent to x 63 to 107 on row 35, and the status text appears.

The root has its own variants, because Drop always treats it as a parent. On the lower half of its label, today's mark is drawn below the root at the root's own level, since it has no next sibling and the shift depends only on rightOfText. On the upper half of a collapsed root, the mark is drawn above it, where nothing can be placed. An expanded root with children should get the mark above its first child, and a root with no children shown should get the mark below it, one indent to the right.

The way to keep both handlers in step is to have one function, PlacementAt, turn the pointer's place into a placement, and to let both DragTo and Drop call it. I take Drop's rule as it stands. Changing Drop to match the old mark would make the left part of a row insert a sibling, which alters where users' items go. The mark is only a promise about the drop, so the mark is what should move. With that rule, rightOfText has no reader left and can leave EntryPlace and PlaceOn.

The second function, MarkFor, derives the mark from the placement rather than from the pointer. A placement before the target gives the line above the target. A first child of an entry whose children are shown gives the line above that first child. Otherwise the line goes above the next sibling if there is one, shifted right for a first child. For a last sibling it goes below the target, or below its last child with a left shift when the children are shown.

I keep the choice of the next sibling as the marked item instead of always drawing below the target. It already gives the right height when the target is expanded, because the next sibling comes after the whole branch. It also leaves the existing rectangles for the ordinary cases as they are: the upper half, the lower half with a following sibling, and the right side of a collapsed or childless entry.

One more placement is drawn badly even when DragTo picks the right meaning. For an expanded last sibling, the lower half of its label marks the last child with after set, and DrawDropFeedback puts the line at the bottom of that child's own text. If the last child is itself expanded, its children follow below that line. Suppose the last child occupies y 36 to 52 and its two children reach y 84: the line is on row 52 today, in the middle of the branch, although the items go after the whole branch.

I handle that inside DrawDropFeedback. When after is set, the horizontal extent still comes from the given item, so the left shift of one indent remains correct, but the height comes from the lowest entry shown in that item's branch. LowestShown follows last children for as long as each item is expanded and has children. In the example the line moves to row 84. If the last child is collapsed or has no children, LowestShown returns that child and the result is exactly the present one. The alternative, a shift of several indents, would need a different meaning for the shift argument, and the declared values are only none, right and left.

If the lowest entry has no rectangle to give, DrawDropFeedback returns without drawing, just as it does for the item itself. A line at any other height would be wrong, and the true place is probably scrolled out of view. feedbackRect is then left empty by the earlier erase, so the next EraseDropFeedback has nothing to paint. The signature stays the same; only a call with after set for an expanded item that has children gives a lower line than before.

The last problem is the stale mark. DragTo erases the previous mark only just before it draws a new one, so a refusal, for instance when a move would go into the current item's own subtree, returns S_FALSE with the old line still on screen. I move EraseDropFeedback up, directly after the effect is set and before the first return. It is safe with no mark shown, since it clears an empty rectangle. feedbackItem is then also null after a refusal, and Drop probably falls back to the target under the pointer, which still has to be checked there.

The answers and effects of DragTo stay as they are, and so does what Drop passes to MoveOrCopyMenuItems. The tree view also calls EraseDropFeedback from its other source file, and that call gets the same behaviour as today. What a user notices is a mark in a different position in the cases above, no mark after a refusal, and the first-child text on the left of a label as well.

Tests should pin feedbackRect together with the resulting tree position, so that the two cannot drift apart again. The useful points are left and right of the label for a collapsed middle sibling and for an expanded last one, both halves of the root's label with and without children shown, and the lower half of a last sibling whose last child is open too. One more test should go from a valid target to a refused one and expect an empty feedbackRect and a null feedbackItem.

@@ -18,10 +18,9 @@
 enum MarkShift : UINT { kNoShift = 0, kShiftRight = 1, kShiftLeft = 2 };
 
 // Where the pointer lies on a target entry: T is the label text's rectangle, the row the whole
-// line of the entry, R the part of the row right of the text.
+// line of the entry.
 struct EntryPlace {
     bool inText = false;
-    bool rightOfText = false;
     bool outsideText = false;  // in the row, left or right of the text
     bool upperHalf = false;    // in the text, above its middle
 };
@@ -34,9 +33,7 @@
     RECT text{};
     RECT row{};
     if (!TreeView_GetItemRect(tree, entry, &text, TRUE) || !TreeView_GetItemRect(tree, entry, &row, FALSE)) return place;
-    RECT right{text.right, row.top, row.right, row.bottom};
     place.inText = PtInRect(&text, point) != FALSE;
-    place.rightOfText = PtInRect(&right, point) != FALSE;
     place.outsideText = PtInRect(&row, point) != FALSE && !place.inText;
     place.upperHalf = place.inText && point.y < text.top + (text.bottom - text.top) / 2;
     return place;
@@ -45,6 +42,45 @@
 bool IsExpanded(HWND tree, HTREEITEM entry) {
     TVITEMA info{TVIF_HANDLE | TVIF_STATE, entry, 0, TVIS_EXPANDED, nullptr, 0, 0, 0, 0, 0};
     return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info)) && (info.state & TVIS_EXPANDED) != 0;
+}
+
+// Where a drop puts the items; the mark and the drop both go by it. The order of the tests matters,
+// as upperHalf is also false outside the text. With the text at x 40 to 100 and y 20 to 36, a drop
+// at (120, 25) makes a first child, (50, 25) goes before the target and (50, 30) after it.
+UINT PlacementAt(const EntryPlace& place, bool root) {
+    if (place.outsideText || root) return QXWS_PLACE_FIRST_CHILD;
+    return place.upperHalf ? QXWS_PLACE_BEFORE : QXWS_PLACE_AFTER;
+}
+
+// The arguments of DrawDropFeedback for one mark.
+struct DropMark {
+    CQXWS_MenuItem* item;
+    UINT shift;
+    BOOL after;
+};
+
+// The mark that shows the placement at the target. It is drawn above the entry that will follow the
+// items; only a last sibling, with nothing following it to draw above, gets the mark below.
+DropMark MarkFor(CQXWS_MenuItem* target, UINT placement, bool expanded) {
+    if (placement == QXWS_PLACE_BEFORE) return {target, kNoShift, FALSE};
+    const bool childrenShown = expanded && target->FirstChild != nullptr;
+    const bool firstChild = placement == QXWS_PLACE_FIRST_CHILD;
+    if (firstChild && childrenShown) return {target->FirstChild, kNoShift, FALSE};
+    const UINT shift = firstChild ? kShiftRight : kNoShift;
+    if (target->NextSibling != nullptr) return {target->NextSibling, shift, FALSE};
+    // The marked item is a child here; shifting left by one indent brings the mark back to the
+    // target's own level.
+    if (childrenShown) return {target->FirstChild->GetSiblingAt(-1), kShiftLeft, TRUE};
+    return {target, shift, TRUE};
+}
+
+// The item whose entry is the lowest one shown in the item's branch: the item itself when it is
+// collapsed or has no children.
+CQXWS_MenuItem* LowestShown(const CQXWS_TreeMenuView& view, CQXWS_MenuItem* item) {
+    while (item->FirstChild != nullptr && IsExpanded(view.treeWindow, view.EntryOf(item))) {
+        item = item->FirstChild->GetSiblingAt(-1);
+    }
+    return item;
 }
 
 }  // namespace
@@ -70,10 +106,11 @@
 }
 
 // Shows where a drop at this point would go. The effect is set before the refusals below, which
-// answer S_FALSE.
+// answer S_FALSE. The previous mark is erased before them too, so a refused place shows none.
 HRESULT CQXWS_TreeMenuView::DragTo(DWORD kind, LPVOID data, DWORD keyState, POINT point, DWORD* effect) {
     const bool copy = (keyState & MK_CONTROL) != 0 && (keyState & MK_SHIFT) == 0;
     if (effect != nullptr) *effect = copy ? QXDEV_DROPEFFECT_COPY : QXDEV_DROPEFFECT_MOVE;
+    EraseDropFeedback();
     CQXWS_MenuItem* dragged = DraggedItem(kind, data);
     if (dragged == nullptr) return S_FALSE;
     if (!copy && currentItem != nullptr && currentItem->Inherited) {
@@ -90,36 +127,10 @@
     if (!copy && IsInSubtree(target, currentItem)) return S_FALSE;
 
     const EntryPlace place = PlaceOn(treeWindow, entry, point);
-    const bool under = place.rightOfText || IsRootItem(target);
-    if (under) UpdateMenuStatusBar(QXWS_IDS_MENU_FIRST_CHILD_INSERT, TRUE);
-    const bool expanded = IsExpanded(treeWindow, entry);
-    CQXWS_MenuItem* marked = target;
-    UINT shift = kNoShift;
-    BOOL after = FALSE;
-    // The mark is drawn above the marked item unless after is set, so a last sibling, with nothing
-    // following it to draw above, gets the mark below.
-    if (target->NextSibling == nullptr && !place.upperHalf) {
-        after = TRUE;
-        shift = place.rightOfText ? kShiftRight : kNoShift;
-        if (expanded && target->FirstChild != nullptr && !IsRootItem(target)) {
-            marked = target->FirstChild->GetSiblingAt(-1);
-            // marked is a child here; shifting left by one indent brings the mark back to the
-            // target's own level.
-            shift = kShiftLeft;
-        }
-    } else if (under && expanded) {
-        // Above the first child; an entry without children gives null, for which DrawDropFeedback
-        // draws nothing.
-        marked = target->FirstChild;
-    } else if (!place.upperHalf) {
-        marked = target->NextSibling;
-        shift = place.rightOfText ? kShiftRight : kNoShift;
-    }
-    // EraseDropFeedback paints out the previous mark through feedbackRect, which holds one mark,
-    // and clears feedbackItem; so it runs before the new mark is drawn, and feedbackItem is set
-    // after both.
-    EraseDropFeedback();
-    DrawDropFeedback(marked, shift, after);
+    const UINT placement = PlacementAt(place, IsRootItem(target));
+    if (placement == QXWS_PLACE_FIRST_CHILD) UpdateMenuStatusBar(QXWS_IDS_MENU_FIRST_CHILD_INSERT, TRUE);
+    const DropMark mark = MarkFor(target, placement, IsExpanded(treeWindow, entry));
+    DrawDropFeedback(mark.item, mark.shift, mark.after);
     feedbackItem = target;
     return S_OK;
 }
@@ -147,12 +158,7 @@
     }
     if (effect != nullptr) *effect = QXDEV_DROPEFFECT_NONE;  // the items are placed here; the source removes nothing
     const EntryPlace place = PlaceOn(treeWindow, entry, point);
-    // The order of the tests matters, as upperHalf is also false outside the text. With the text
-    // at x 40 to 100 and y 20 to 36, a drop at (120, 25) makes a first child, (50, 25) goes before
-    // the target and (50, 30) after it.
-    const UINT placement = place.outsideText || IsRootItem(target) ? QXWS_PLACE_FIRST_CHILD
-                           : place.upperHalf                      ? QXWS_PLACE_BEFORE
-                                                                  : QXWS_PLACE_AFTER;
+    const UINT placement = PlacementAt(place, IsRootItem(target));
     MoveOrCopyMenuItems(dragged, target, placement);
     if (HasMultiSelection()) ClearSelection();
     EraseDropFeedback();
@@ -161,7 +167,8 @@
     return S_OK;
 }
 
-// A one-pixel line at least 20 pixels long, below the item's text (after it) or above it.
+// A one-pixel line at least 20 pixels long, above the item's text or (after it) below the item and
+// whatever is shown of its branch.
 void CQXWS_TreeMenuView::DrawDropFeedback(CQXWS_MenuItem* item, UINT shift, BOOL after) {
     HTREEITEM entry = EntryOf(item);
     RECT mark{};
@@ -171,7 +178,10 @@
     const int offset = shift == kShiftRight ? indent : shift == kShiftLeft ? -indent : 0;
     OffsetRect(&mark, offset, 0);
     if (after) {
-        mark.top = mark.bottom;
+        // Only the height comes from the lowest entry; the line keeps the item's own level.
+        RECT lowest{};
+        if (!TreeView_GetItemRect(treeWindow, EntryOf(LowestShown(*this, item)), &lowest, TRUE)) return;
+        mark.top = lowest.bottom;
         mark.bottom = mark.top + 1;
     } else {
         int top = mark.top;
